Reading a held game's fixed lines back is harder to follow and extend than it should be. The reader takes all seven lines from the id to the start board, even when the first is already wrong, and judges them in one long condition far from their parsing. The time limit's rules are split between two places, and move lines are recognised differently from the fixed ones. Reading should stop at the first fixed line that is refused, with each value's rules in one place and names recognised one way. Accepted texts, results and reasons must stay as they are.

ReadHeldGameText handles the fixed part of a held game in three stages. It first fills seven optionals, one for each line from "id" to "start". It then joins them in a single condition that also holds the whole-minute rule for the limit and the GeneralsAtHome check. Last, it copies each value into the game. Every field therefore appears three times within one function, and a new field would need all three spots updated together.

The cause is the helper Then. It passes a missing line through as nullopt so that all the fields can be read first and checked together. That postpones every decision. If the id is malformed, the reader still takes and parses the six lines after it, including the start board, although nothing can save the text by then.

A missing line shows this best. Suppose the heading is followed directly by "saved 1000" and the "id" line is absent. Today Field("id") consumes "saved 1000" and gives nullopt, Field("saved") consumes the side line, and so on through all seven reads, each one line off. The final condition refuses the text with 欄位不對. With the new reader, the read for "id" consumes "saved 1000", sees the wrong name and returns false, and reading ends there with the same 欄位不對.

The limit shows the split rules. Its upper bound, kMaxMoveSeconds, sits in a lambda passed to Then, while the whole-minute test sits in the joint condition as *limit % 60 != 0. For "limit 90" the lambda returns 90, since the maximum is 180, and only the later condition notices that 90 % 60 is 30. I want one parser, ParseLimit, to hold both rules, so that "limit 90" gives nullopt at once and "limit 120" gives 120 as an int.

ParseLimit can take the minute from kSecondsPerMinute, which the game limits already define as 60 and from which kMaxMoveSeconds is built. The arithmetic is the same as today, and the bound and the step then come from the same source. The save time gets a small named parser, ParseSaved, in place of its lambda, with the same int64 maximum. Every fixed line then has a named parser, and the list of fields reads evenly.

For reading, I replace Field with a member template, Read, that takes the name, the parser and the variable to fill. It returns false when no line is left, when the name differs or when the parser refuses the value, and it assigns the variable only on success. Because Value is deduced from the destination, the same function serves the id, the two colours, the flag, the limit and the board without any casts at the call.

ReadFields then chains seven Read calls with &&. The order matters, because each call consumes a line, and && guarantees left-to-right evaluation that stops at the first false. GeneralsAtHome comes last in the chain and is reached only once both the side and the board have been stored. That keeps its precondition: it gets the finished start position, which no longer has to be built twice from two optionals.

I considered keeping Then and returning after each field, but that means seven nearly identical early returns and still a separate copy step. A table of names and parsers does not fit either, because the parsers return different types and would need some type erasure. The chained calls keep the types and show the order of the lines in one glance.

Filling the game directly means that a refused text can leave a partly filled StoredHeldGame behind. That is harmless, because stored is a local variable and Fail returns nullopt, so no caller receives the half-read object. When ReadFields succeeds, all seven destinations have been assigned, so no default value of HeldGame can pass for a value that was read.

The second awkward point is how names are recognised. Field compares the prefix, checks for a space after it and takes the rest, while the move loop does the same job with substr(0, 5), the literal "move " and another substr(5). The 5 has to agree with the literal by hand. I move the test into a free function, FieldValue, which works on a line that has already been taken. Both Read and the move loop can call it.

It has to be a separate function because the move loop cannot use Read. The loop must look at the whole line first, to tell a missing line from "end" and to apply kMaxHeldMoveLine to the full length. Those checks and their order stay: an overlong or unknown line gives 有不明的行, then the move count is tested, and only after that does ParseMove see the value.

The boundary inputs for a move line come out alike. For "move" alone, substr(0, 5) yields "move", which differs from "move ", so the line is unknown; FieldValue refuses it because its size, 4, is not above the name's size. For "moves 1" the old prefix is "moves", and the new check finds an 's' where the space should be. For "move " with nothing after it, both versions hand ParseMove an empty value, so its answer cannot change.

The reasons need care, because the held-game store passes in a variable to receive one. It would be tempting to name the faulty field now that the reader stops at it, but that would change a translated text, so I keep 欄位不對 for every refusal in the fixed lines. A text cut off among those lines also keeps that reason, because Read returns false when Next has no line, just as a missing field is treated today.

Tests should pin down that nothing observable moves. Useful cases are each fixed line left out in turn, two neighbouring lines swapped, limits of 0, 90, 120 and 240, and a board whose generals are outside their palaces, all but the good limits refused with 欄位不對. On the move side, "move", "moves 1" and "move " are worth a case each. The fuzz test already writes an accepted game, reads it back and compares the written texts, so it should catch a destination that is filled from the wrong line.

@@ -55,6 +55,18 @@
     return field == "1";
 }
 
+// Unix milliseconds, as many as the type holds.
+std::optional<std::int64_t> ParseSaved(std::string_view field) {
+    return ParseNumber(field, std::numeric_limits<std::int64_t>::max());
+}
+
+// Seconds a move: whole minutes within kMaxMoveSeconds, so 120 passes and 90 fails.
+std::optional<int> ParseLimit(std::string_view field) {
+    const std::optional<std::int64_t> seconds = ParseNumber(field, kMaxMoveSeconds);
+    if (!seconds || *seconds % kSecondsPerMinute != 0) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
 // Every cell a piece code or empty, and one general of each colour.
 std::optional<Board> ParseBoard(std::string_view field) {
     // The field must hold exactly kCells characters, and each square's character is taken from the
@@ -161,6 +173,16 @@
     return true;
 }
 
+// The value of a "name value" line, if the line has this name.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    // The line must be the name, a space and then the value; "id" alone fails, while "id " gives
+    // an empty value that the parser refuses.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+        line[name.size()] != ' ')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
 // Takes "name value" lines off the front of a text, one at a time.
 class Lines {
   public:
@@ -173,15 +195,18 @@
         rest_.remove_prefix(end + 1);
         return line;
     }
-    // The value of the next line if it is `name`.
-    std::optional<std::string_view> Field(std::string_view name) {
+    // Takes the next line and puts its parsed value in `value`. False, with `value` untouched,
+    // when there is no line, it is not `name`, or `parse` refuses what it holds.
+    template <typename Parse, typename Value>
+    bool Read(std::string_view name, Parse parse, Value& value) {
         const std::optional<std::string_view> line = Next();
-        // The line must be the name, a space and then the value; "id" alone fails, while "id "
-        // gives an empty value that the parser refuses.
-        if (!line || line->size() <= name.size() || line->substr(0, name.size()) != name ||
-            (*line)[name.size()] != ' ')
-            return std::nullopt;
-        return line->substr(name.size() + 1);
+        if (!line) return false;
+        const std::optional<std::string_view> field = FieldValue(*line, name);
+        if (!field) return false;
+        const auto parsed = parse(*field);
+        if (!parsed) return false;
+        value = *parsed;
+        return true;
     }
     // True only when nothing follows the last newline taken.
     bool AtEnd() const { return rest_.empty(); }
@@ -190,13 +215,18 @@
     std::string_view rest_;
 };
 
-// A line's value parsed, if the line is there.
-template <typename Parse>
-auto Then(std::optional<std::string_view> field, Parse parse) -> decltype(parse(*field)) {
-    // A missing line passes through as nullopt, so all fields can be read first and checked
-    // together.
-    if (!field) return std::nullopt;
-    return parse(*field);
+// Reads the fixed lines, from the id to the start board, into `stored`.
+bool ReadFields(Lines& lines, StoredHeldGame& stored) {
+    HeldGame& game = stored.game;
+    // The calls run in the order of the lines and stop at the first one refused. The generals are
+    // looked for last, once both the side and the board are known.
+    return lines.Read("id", ParseHex64, game.id) &&
+           lines.Read("saved", ParseSaved, stored.savedUnixMs) &&
+           lines.Read("side", ParseSide, game.start.mySide) &&
+           lines.Read("first", ParseSide, game.firstToMove) &&
+           lines.Read("own", ParseFlag, game.ownGame) &&
+           lines.Read("limit", ParseLimit, game.moveTimeLimit) &&
+           lines.Read("start", ParseBoard, game.start.board) && GeneralsAtHome(game.start);
 }
 
 std::optional<StoredHeldGame> Fail(UiText* why, MarkedText what) {
@@ -237,28 +267,8 @@
     if (lines.Next() != kHeading) return Fail(why, TOLVAN_TR("HeldGameFile", "不是保留的對局"));
     StoredHeldGame stored;
     HeldGame& game = stored.game;
-    // Each Field call uses up a line even when it fails, so a missing or reordered field throws
-    // off the ones after it; they are all checked together below.
-    const auto id = Then(lines.Field("id"), ParseHex64);
-    const auto saved = Then(lines.Field("saved"), [](std::string_view f) {
-        return ParseNumber(f, std::numeric_limits<std::int64_t>::max());
-    });
-    const auto side = Then(lines.Field("side"), ParseSide);
-    const auto first = Then(lines.Field("first"), ParseSide);
-    const auto own = Then(lines.Field("own"), ParseFlag);
-    const auto limit = Then(lines.Field("limit"),
-                            [](std::string_view f) { return ParseNumber(f, kMaxMoveSeconds); });
-    const auto start = Then(lines.Field("start"), ParseBoard);
-    // The limit must be whole minutes within kMaxMoveSeconds: 120 passes, 90 fails.
-    if (!id || !saved || !side || !first || !own || !limit || !start || *limit % 60 != 0 ||
-        !GeneralsAtHome(Position{*start, *side}))
-        return Fail(why, TOLVAN_TR("HeldGameFile", "欄位不對"));
-    game.id = *id;
-    stored.savedUnixMs = *saved;
-    game.start = Position{*start, *side};
-    game.firstToMove = *first;
-    game.ownGame = *own;
-    game.moveTimeLimit = static_cast<int>(*limit);
+    // One reason serves all the fixed lines, whichever of them was refused or missing.
+    if (!ReadFields(lines, stored)) return Fail(why, TOLVAN_TR("HeldGameFile", "欄位不對"));
     // The position starts from the start board and is advanced only by replaying moves.
     game.position = game.start;
     char toMove = game.firstToMove;
@@ -266,13 +276,14 @@
         const std::optional<std::string_view> line = lines.Next();
         if (!line) return Fail(why, TOLVAN_TR("HeldGameFile", "檔案不完整"));
         if (*line == "end") break;
-        // Each move line is bounded in length and must begin with "move ".
-        if (line->size() > kMaxHeldMoveLine || line->substr(0, 5) != "move ")
+        // Each move line is bounded in length, name included, and must have the name "move".
+        const std::optional<std::string_view> field = FieldValue(*line, "move");
+        if (line->size() > kMaxHeldMoveLine || !field)
             return Fail(why, TOLVAN_TR("HeldGameFile", "有不明的行"));
         // The count is checked before each push, so at most kMaxMoveCount moves are accepted.
         if (game.moves.size() >= static_cast<std::size_t>(kMaxMoveCount))
             return Fail(why, TOLVAN_TR("HeldGameFile", "步數太多"));
-        std::optional<PlayedMove> played = ParseMove(line->substr(5));
+        std::optional<PlayedMove> played = ParseMove(*field);
         if (!played || !Replay(game.position, toMove, *played))
             return Fail(why, TOLVAN_TR("HeldGameFile", "走法不對"));
         game.moves.push_back(std::move(*played));
